The grid display test checks that each shown name stands beside its own cells, but not that the view starts at the row and column the grid is scrolled to. A grid painted from the wrong row would pass as long as it is consistent with itself. The file's opening comment also promises new labels, yet the only label case gives every row the label it already has. Please check where the view starts, and cover truly new labels, rows sorted together with their labels, and a grid scrolled back up, both out of sight and in a grid window's copy.

The check at the centre of this file, expectEachNameBesideItsCells, reads a harness::ShownGrid from the Field it is given and tests four things: pictureCurrent, barsFollow, that every shown cell, save the empty ones of rows without a name, reads as its row's label, a slash and its column's heading, and that at least 8 cells were read. The third test compares the view only with itself. It never asks the GridRecord which row and column ought to come first.

That leaves a hole. Suppose the record has topRow 4 but painting starts at row 0, in a grid whose rows are labelled Row 1, Row 2 and so on. The first row shown then has the label "Row 1" and, under the heading Centre, the cell "Row 1 / Centre". The present comparison accepts that pair. pictureCurrent only says that the control shows what the grid paints now, and barsFollow only says that the bars agree with the scroll, so both can be true as well. Comparing the first label with the record closes the hole: the label at topRow 4 is "Row 5", and "Row 1" fails against it.

The same reasoning applies sideways. With firstVisibleColumn at 1, the first heading must be "Centre", because kHeadings holds Left, Centre and Right in that order. A view that starts at "Left" with consistent cells passes today and fails once the heading is compared. Both comparisons belong in the shared check and not in one particular case, because every state the file tests should satisfy them. The record is at hand through the Field's grid pointer, so no signature has to change. I require the rows and headings to be non-empty first, since front() on an empty vector is undefined.

Blanks need some care in the label comparison. ShownGrid documents its labels as read from what the grid paints, whereas YYGridGetRowLabel answers from the record, and the two might differ in padding. The file already treats a label of blanks as no name, in fill and again in the check, with the same find_first_not_of expression. A small helper that strips blanks at both ends serves the new comparison, and it also replaces those two expressions. It turns "  Width " into "Width" and a label of only blanks into an empty text, so the two existing conditions decide exactly as before. I leave the comparison of cells with label and heading untrimmed, so that it stays as strict as it is.

Next come the labels. The case named "its labels given again" reads each label with YYGridGetRowLabel and writes the same text back with WGridLabelRow. That is worth keeping, but a label slot that ignored the new text would still look right. The opening comment speaks of new labels, so a case with different texts is due. I use "Row 1" to "Row 18" and fill the cells again afterwards, which makes every row named and every name distinct. The longest cell text, "Row 18 / Centre", has 15 characters, the same as the "Length / Centre" given as the example above fill, so it should fit the text columns.

Sorting is the other way in which names and cells can part company. WGridSort documents flag 1 as descending and flag 4 as moving the labels, so sorting column 1 with both must leave each name beside its cells without a new fill. Filling again after the sort would hide the very fault I am looking for, so the fill comes before it. I give the new labels first here too, because empty rows would otherwise gather at one end and could reduce the number of cells read below the 8 the check demands.

A sort that did nothing would also pass, so that case needs a guard. In descending order "Row 1" cannot stay first, whether the digits are compared as text or as numbers. I therefore expect the label of row 0 to differ from "Row 1", and I do not name the label that should be there, which would tie the test to one ordering.

The scroll helper goes four rows down and one column right. Nothing goes the other way, and the opening comment lists the scroll before the hiding. A counterpart that sends GridLineUp four times and requires topRow to be 0 covers a scroll made while the dialog is hidden. I leave the content alone in that case, so only the scroll changes. Scrolling a dialog that is not on screen should work, since the grid window case scrolls its source grid in the preparation step, which runs after WDialogLoad with no show in between.

The grid window's copy gets the same step at the end. The test scrolls it down and checks it, and going back up reuses the helper on a visible grid. I assert only the top row there and leave the column to the shared check, which reads firstVisibleColumn from the record whatever it is.

I considered asserting a fixed topRow after each refill, but a grid with fewer rows may have to move its page, and the right value then depends on the page size. Reading the expected position from the record avoids that guess. No include is needed, because std::to_string comes with string, and the opening comment has to mention the sort, the further scroll and the starting position.

@@ -1,7 +1,8 @@
 // What a grid shows follows its content and its scroll, whatever happened while it was out of
-// sight: scrolled, hidden, filled again (new columns, the rows set again, fewer rows, new labels)
-// and shown again, or copied into a grid window, each row's name stands beside the row's own
-// cells, the picture is the one the grid paints now and the bars stand where it is scrolled.
+// sight: scrolled, hidden, filled again (new columns, the rows set again, fewer rows, new labels),
+// sorted or scrolled back and shown again, or copied into a grid window, each row's name stands
+// beside the row's own cells, the first row and column shown are those it is scrolled to, the
+// picture is the one the grid paints now and the bars stand where it is scrolled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,12 +21,19 @@
 constexpr int kDialog = 175, kGrid = 1491, kRows = 18;
 constexpr std::array<const char*, 3> kHeadings = {"Left", "Centre", "Right"};
 
+// A text without its leading and trailing blanks; a label of blanks is no name.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Every cell holds the names it stands under: "Length / Centre".
 void fill(int rows) {
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 3; ++c) {
             const std::string name = YYGridGetRowLabel(harness::dialogGrid(kDialog, kGrid), r - 1);
-            if (name.find_first_not_of(' ') != std::string::npos) WGridPutCellString(kGrid, c, r, name + " / " + kHeadings[c - 1]);
+            if (!trimmed(name).empty()) WGridPutCellString(kGrid, c, r, name + " / " + kHeadings[c - 1]);
         }
 }
 
@@ -37,14 +45,32 @@
     ASSERT_EQ(g.firstVisibleColumn, 1);
 }
 
+// The four rows back up.
+void scrollUp(GridRecord& g) {
+    for (int k = 0; k < 4; ++k) YYGridVScroll(g, GridLineUp, 0);
+    ASSERT_EQ(g.topRow, 0);
+}
+
+// Every row named anew, each name once: "Row 1", "Row 2", ...
+void giveNewLabels() {
+    for (int r = 1; r <= kRows; ++r) WGridLabelRow(kGrid, r, "Row " + std::to_string(r));
+}
+
 void expectEachNameBesideItsCells(const Field& grid, const std::string& when) {
     const harness::ShownGrid shown = harness::shownGrid(grid);
     EXPECT_TRUE(shown.pictureCurrent) << when << ": the picture is left from before";
     EXPECT_TRUE(shown.barsFollow) << when << ": the bars stand elsewhere";
+    // What is shown begins at the row and the column the grid is scrolled to.
+    ASSERT_FALSE(shown.rows.empty()) << when;
+    ASSERT_FALSE(shown.headings.empty()) << when;
+    const GridRecord& g = *grid.grid;
+    EXPECT_EQ(trimmed(shown.rows.front().label), trimmed(YYGridGetRowLabel(g, g.topRow)))
+        << when << ": another row stands first";
+    EXPECT_EQ(shown.headings.front(), kHeadings[g.firstVisibleColumn]) << when << ": another column stands first";
     int read = 0;
     for (const harness::ShownGrid::Row& row : shown.rows)
         for (std::size_t c = 0; c < shown.headings.size(); ++c) {
-            if (row.cells[c].empty() && row.label.find_first_not_of(' ') == std::string::npos) continue;
+            if (row.cells[c].empty() && trimmed(row.label).empty()) continue;
             EXPECT_EQ(row.cells[c], row.label + " / " + shown.headings[c]) << when;
             ++read;
         }
@@ -71,6 +97,17 @@
              WGridRows(kGrid, 8);
              fill(8);
          }},
+        {"new labels", [] {
+             giveNewLabels();
+             fill(kRows);
+         }},
+        {"sorted with its labels", [] {
+             giveNewLabels();
+             fill(kRows);
+             WGridSort(kGrid, 1, 1 + 4);   // descending, the labels move with their rows
+             EXPECT_NE(YYGridGetRowLabel(harness::dialogGrid(kDialog, kGrid), 0), "Row 1") << "not sorted";
+         }},
+        {"scrolled back up", [] { scrollUp(harness::dialogGrid(kDialog, kGrid)); }},
         {"its labels given again", [] {
              GridRecord& g = harness::dialogGrid(kDialog, kGrid);
              for (int r = 1; r <= kRows; ++r) WGridLabelRow(kGrid, r, YYGridGetRowLabel(g, r - 1));
@@ -100,4 +137,6 @@
     expectEachNameBesideItsCells(*window().grid, "a grid window's copy");
     scroll(grid());
     expectEachNameBesideItsCells(*window().grid, "a grid window's copy scrolled");
+    scrollUp(grid());
+    expectEachNameBesideItsCells(*window().grid, "a grid window's copy scrolled back up");
 }
